The relay tests check what is written only by the document rule. The two rules that translate container paths in plain text are never checked for their written output, so a mistake there would go unnoticed by these tests. Please cover both. The tests should pin down when output is written as pieces arrive, and what each of the three rules makes of the same output however it is cut. They should also confirm that output which is not one document is never reported as one when the text rule handles the rest, and that a large document comes out the same under that rule.

The local `relayPieces` helper calls `tarq::relayPieces(pieces, mappings)` and leaves out the third argument. That argument is an `outputRule` whose default is `outputRule::document`, so every expectation about written text that goes through the helper concerns the document rule alone. The relay has two more rules, `documentOrText` and `text`, and both change plain text that the document rule passes on untouched.

The `HeldAsDocument` table does use `documentOrText`, but with the single piece `[1]`, and it only asks whether the output was held as a document. It says nothing about which bytes come out. It also lacks the opposite answer for that rule: its plain text, JSON Lines and cut-short cases all use `outputRule::document`.

Take the piece `in /workspace/a` followed by a line feed. Through the present helper it comes back unchanged, because it is not JSON and the document rule leaves it alone. With `documentOrText` passed along, the same piece should come back as `in C:\docs\a` and the line feed, since the mapping places `C:\docs` at `/workspace`. No present expectation about written text would fail if that translation stopped happening.

The smallest way to reach the other rules is to give the helper a `rule` parameter that defaults to `outputRule::document`. Existing calls keep their meaning and the new ones name their rule. I could add a rule column to the first table instead, but its cases are about one contract, namely that of the document rule. Mixing translated text into it would blur that. I would rather leave its cases alone and make its comment say that it speaks of the document rule.

Timing deserves its own table, because the rules differ in when they write. Take the pieces `[1,`, then `2]` with a line feed, then `[3]` with a line feed. By `documentOrText` the first two pieces can still be one document, so nothing is written until the third arrives, and then both lines come out together. By `text` the first line is complete after the second piece and is written there, and the third piece is written on its own. Comparing the vector of writes shows this difference, whereas comparing joined output would hide it.

In that table I keep to pieces where the moment of writing follows from the documented contract: a piece that ends its line leaves nothing to hold, and an open bracket may still start a document. A path split in the middle is different. Its early bytes may be held for a while, and pinning exactly which ones would tie the test to a detail rather than to the promise. Such splits belong in a test that compares only the whole output.

That is the job of the second new test. It sends each output through all three rules with `relayedInPieces`, cut as one piece, as single bytes and in eight random ways. Single bytes split every path and every escape at each possible point, which is the most demanding arrival order for a translator that works as bytes come in. The random generator has a fixed seed, so a failure can be repeated.

The most telling input there is `{"b": 1, "a": "/workspace/x"}` with a line feed. The document rule reads and rewrites it, so the members are sorted and the blanks disappear: `{"a":"C:\\docs\\x","b":1}`. `documentOrText` must give exactly the same, because this is one document. The text rule treats it as a JSON Lines record and changes only the string, so `b` stays first and the blanks remain, with the backslashes still escaped as JSON requires.

The cut-short output `["/workspace/x",` covers the opposite side of escaping. It never becomes a document, so the document rule returns it as it came. The text rules see an ordinary line and write the literal host form with single backslashes, `["C:\docs\x",`. The output `/workspace2/x` must survive all three rules unchanged, since it only shares a prefix with the mount point and does not lie below it. Without this case, a translator that matched bare prefixes would pass.

For `HeldAsDocument` I repeat the plain text, JSON Lines and cut-short inputs with `documentOrText` and expect `false` for each. The cut-short one matters most, because it is held right up to the end and only then turns out not to be a document. A report based merely on having been held would get it wrong. The existing `true` case for `[1]` stays next to them.

Finally, the large document at the end of the streaming test is compared with the oracle by the document rule only. I run it again with `documentOrText` and require the same two entries: nothing while it is read, then the translated text. The new code needs `<random>` for the generator, and I include `cuts.h` directly because the test now uses its functions itself. Everything else it calls comes from the support headers already in use, and the relay needs no change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "cuts.h"
 #include "json_tree.h"
 #include "relay_pieces.h"
 
@@ -16,12 +18,14 @@
 
 const std::vector<pathMapping> mappings = {{"C:\\docs", "/workspace"}};
 
-std::vector<std::string> relayPieces(const std::vector<std::string>& pieces) {
-  return tarq::relayPieces(pieces, mappings);
+std::vector<std::string> relayPieces(const std::vector<std::string>& pieces,
+                                     outputRule rule = outputRule::document) {
+  return tarq::relayPieces(pieces, mappings, rule);
 }
 
-// Output is held while it can still be one JSON document, and written from
-// the moment it cannot: what was held, then every piece as it comes.
+// By the document rule, output is held while it can still be one JSON
+// document, and written from the moment it cannot: what was held, then every
+// piece as it comes.
 TEST(OutputRelay, WritesFromTheMomentItCannotBeOneDocument) {
   struct Case {
     const char* what;
@@ -47,6 +51,57 @@
   EXPECT_EQ((std::vector<std::string>{"", std::string(10001, '['), "]", ""}), deep);
 }
 
+// With the text rule, a line is translated and written once it has ended:
+// from the start, or from the moment the output cannot be one document.
+TEST(OutputRelay, TextRuleWritesEachLineAsItEnds) {
+  struct Case {
+    const char* what;
+    outputRule rule;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;  // written after each piece, then at the end
+  };
+  const Case cases[] = {
+      {"plain text", outputRule::documentOrText, {"in /workspace/a\n", "done\n"}, {"in C:\\docs\\a\n", "done\n", ""}},
+      {"a syntax error later on", outputRule::documentOrText, {"[1,", "oops /workspace/a\n"},
+       {"", "[1,oops C:\\docs\\a\n", ""}},
+      {"one document", outputRule::documentOrText, {"[\"/workspace/a\",", " 1]"},
+       {"", "", "[\"C:\\\\docs\\\\a\",1]\n"}},
+      {"JSON Lines, held at first", outputRule::documentOrText, {"[1,", "2]\n", "[3]\n"},
+       {"", "", "[1,2]\n[3]\n", ""}},
+      {"JSON Lines, text from the start", outputRule::text, {"[1,", "2]\n", "[3]\n"}, {"", "[1,2]\n", "[3]\n", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, relayPieces(c.pieces, c.rule)) << c.what;
+}
+
+// The same output by each rule: what is written does not depend on how the
+// output is cut into pieces.
+TEST(OutputRelay, EachRuleWritesTheSameHoweverTheOutputIsCut) {
+  struct Case {
+    const char* what;
+    std::string output, byDocument, byDocumentOrText, byText;
+  };
+  const Case cases[] = {
+      {"plain text", "in /workspace/a, done\n", "in /workspace/a, done\n",
+       "in C:\\docs\\a, done\n", "in C:\\docs\\a, done\n"},
+      {"one document", "{\"b\": 1, \"a\": \"/workspace/x\"}\n", "{\"a\":\"C:\\\\docs\\\\x\",\"b\":1}\n",
+       "{\"a\":\"C:\\\\docs\\\\x\",\"b\":1}\n", "{\"b\": 1, \"a\": \"C:\\\\docs\\\\x\"}\n"},
+      {"JSON Lines", "{\"a\": \"/workspace/x\"}\n[1, 2]\n", "{\"a\": \"/workspace/x\"}\n[1, 2]\n",
+       "{\"a\": \"C:\\\\docs\\\\x\"}\n[1, 2]\n", "{\"a\": \"C:\\\\docs\\\\x\"}\n[1, 2]\n"},
+      {"a document cut short", "[\"/workspace/x\",", "[\"/workspace/x\",", "[\"C:\\docs\\x\",", "[\"C:\\docs\\x\","},
+      {"a path beside the mount point", "/workspace2/x\n", "/workspace2/x\n", "/workspace2/x\n", "/workspace2/x\n"},
+  };
+  std::mt19937_64 random(1);
+  for (const Case& c : cases) {
+    std::vector<cuts> waysToCut = {wholeText(c.output.size()), everyByte(c.output.size())};
+    for (int i = 0; i < 8; ++i) waysToCut.push_back(randomCuts(c.output.size(), random));
+    for (const cuts& sizes : waysToCut) {
+      EXPECT_EQ(c.byDocument, relayedInPieces(c.output, mappings, sizes, outputRule::document)) << c.what;
+      EXPECT_EQ(c.byDocumentOrText, relayedInPieces(c.output, mappings, sizes, outputRule::documentOrText)) << c.what;
+      EXPECT_EQ(c.byText, relayedInPieces(c.output, mappings, sizes, outputRule::text)) << c.what;
+    }
+  }
+}
+
 // What the trace reports of standard output: held and translated as one
 // document, or streamed.
 TEST(OutputRelay, HeldAsDocument) {
@@ -59,6 +114,9 @@
   const Case cases[] = {
       {"one document", {"{\"a\":", "1}\n"}, outputRule::document, true},
       {"one document, text rule for the rest", {"[1]"}, outputRule::documentOrText, true},
+      {"plain text, text rule for the rest", {"done\n"}, outputRule::documentOrText, false},
+      {"JSON Lines, text rule for the rest", {"{}\n{}\n"}, outputRule::documentOrText, false},
+      {"a document cut short, text rule for the rest", {"[1,"}, outputRule::documentOrText, false},
       {"plain text", {"done\n"}, outputRule::document, false},
       {"JSON Lines", {"{}\n{}\n"}, outputRule::document, false},
       {"a document cut short", {"[1,"}, outputRule::document, false},  // held to the end, then unchanged
@@ -96,6 +154,8 @@
   const std::vector<std::string> held = relayPieces({document});
   EXPECT_EQ("", held[0]);
   EXPECT_EQ(oracle::translateThroughTheTree(document, mappings), held[1]);
+  // One document is written the same when the text rule stands by for the rest.
+  EXPECT_EQ(held, relayPieces({document}, outputRule::documentOrText));
 }
 
 }  // namespace
